When a picture cannot be copied into the board's folder, the warning only says that the copy failed and that the picture will be missing when the page is opened again. It gives the user nothing to act on. The warning should also say what is wrong when the folder itself shows a likely cause: it does not exist, its disk is almost full, or no files can be created in it. It should name the folder too. When no such cause is found, the warning should read exactly as it does today.

reportPageFolderCopyFailure receives the path of the copy that was not written, logs it with qWarning and shows one fixed text. That text describes the consequence, namely that the picture is shown now but will be missing later. The path only reaches the log, so the person at the board learns neither which folder is affected nor whether freeing space or restoring the folder would help.

The cause can be looked up at this point, because the folder is the directory part of copy. The picture item passes in a file name that it got from freePageFolderName, so the signature already carries enough, and neither the header nor the caller has to change. Passing in an error string from the copy operation would be the other route, but that needs a new parameter. Such a string is also usually system wording, and it probably would not tell the user which folder to look at.

I check three conditions in a fixed order and report the first that applies. A missing folder comes first, because the other two questions make no sense without it. QFileInfo::isDir is also false when a plain file has that name, so the sentence says that there is no such folder, which is true in both cases. Free space comes next, since a full disk can also prevent a file from being created, and "almost full" is then the more useful answer. A volume mounted read-only may report no free space at all, so I leave such volumes out of the space check and let the last check deal with them.

For the last check, QFileInfo::isWritable looks like the obvious call, but on Windows it does not consult the NTFS access rights by default. It could therefore call a folder writable although the user has no right to write there. Opening a QTemporaryFile in the folder asks the real question on every platform, and the file is removed when the object goes out of scope. Its name has no picture suffix, so it cannot match a pattern for picture files while it exists.

The space limit has to be a judgement, because the function knows the path of the copy but not the size of the source. I take 16 MB, which is 16777216 bytes. The sentence claims only that the disk is almost full, which holds at that level even if something else stopped the copy. A very large picture may fail with more space left than that, and the user then gets the present text with no addition.

Take copy as "C:/board/tmp/3cat.png" with the tmp folder deleted. Today the box shows the two fixed sentences and nothing else. With the new code, the same sentences are followed by a blank line and "There is no folder C:\board\tmp." If the folder exists but its writable disk has 5242880 bytes left, today's text is again the same, while the new one ends with "The disk of the folder C:\board\tmp is almost full." With exactly 16777216 bytes left, the comparison is false and the check for creating a file decides.

The existing text stays a separate translation source, and the new sentence is appended to the translated result. Translations that exist for the old text therefore keep working, and the new sentences appear in English until someone translates them. The qWarning line also stays as it is, since a test may expect that exact message. The lookup runs before setMessageBoxActive(true), so the true/false pair still encloses only the box.

A test can script the prompt through PromptService::setResponder and read the text of the request. One case should pass a path in a folder that does not exist and expect the folder's native path after the old wording. Another should use a writable temporary folder on a disk with ample space, expect exactly the old text, and check that the folder is empty afterwards. The low-space case is hard to set up reliably, so I would leave it to a manual check.

@@ -8,10 +8,42 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QStorageInfo>
+#include <QTemporaryFile>
 
 namespace {
 const qint64 MaxPictureSide = 16384;
 const qint64 MaxPicturePixels = qint64(8192) * 8192;
+// A disk with fewer free bytes than this is reported as almost full.
+const qint64 LowDiskSpace = qint64(16) * 1024 * 1024;
+
+// What probably keeps new files out of the folder, as a sentence for the user; empty
+// when the folder itself shows no cause.
+QString folderWriteObstacle(const QString &folder)
+{
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (!QFileInfo(folder).isDir()) {
+        return QCoreApplication::translate("PageFolderFiles", "There is no folder %1.")
+            .arg(shown);
+    }
+    // A read-only volume may report no free space without being full.
+    const QStorageInfo disk(folder);
+    if (disk.isValid() && disk.isReady() && !disk.isReadOnly()
+        && disk.bytesAvailable() < LowDiskSpace) {
+        return QCoreApplication::translate("PageFolderFiles",
+                                           "The disk of the folder %1 is almost full.")
+            .arg(shown);
+    }
+    // QFileInfo::isWritable() ignores the access rights on Windows by default, so a
+    // file is really created; it is removed again at once.
+    QTemporaryFile probe(folder + QStringLiteral("/probeXXXXXX"));
+    if (!probe.open()) {
+        return QCoreApplication::translate("PageFolderFiles",
+                                           "No files can be created in the folder %1.")
+            .arg(shown);
+    }
+    return QString();
+}
 }
 
 QString pageFolderPath()
@@ -72,12 +104,16 @@
 void reportPageFolderCopyFailure(const QString &copy)
 {
     qWarning("picture copy not written: %s", qPrintable(copy));
+    QString obstacle = folderWriteObstacle(QFileInfo(copy).absolutePath());
+    if (!obstacle.isEmpty())
+        obstacle.prepend(QStringLiteral("\n\n"));
     setMessageBoxActive(true);
     PromptService::message(
         nullptr, QMessageBox::Warning, QCoreApplication::translate("PageFolderFiles", "error"),
         QCoreApplication::translate(
             "PageFolderFiles",
             "The picture could not be copied into the board's folder.\n"
-            "It is shown now, but it will be missing when the page is opened again."));
+            "It is shown now, but it will be missing when the page is opened again.")
+            + obstacle);
     setMessageBoxActive(false);
 }
